The JSON path-field test checks range, bearing and locators for one path, from 40 N 75 W to 51 N 0 E. No station south of the equator or far to the east is checked there, so a sign slip in a locator or bearing could pass. The grid tests have similar gaps: a grid at one station with degrees at the other, six-character locators that should be accepted, and faulty grids at the home station. Please cover these cases, and also check that faulty requests do not alter the answer to a good request that follows them.

The first test asks for a single pair of stations, `kHome` and `kDx`, once by the short path and once by the long one. The numbers are compared with `makePathHeader`, which is a strong check, but the comparison runs at one place on the globe only. Both stations there are north of the equator, and neither longitude is positive: one is 75 W and the other is exactly 0.

That matters because both a locator and a bearing depend on signs. A locator adds 180 to the longitude and 90 to the latitude and then splits the sum. For a latitude of 40 the sum is 130. A conversion that mishandled a negative latitude would still write `FN20ma` and `JO01aa`, and the present checks would be satisfied.

I want a small table of paths in place of the fixed pair. Each entry holds two `Location` values and the locators expected at the two ends. `Location` is the type that `makePathHeader` takes for home, and the `Candidate` it takes for dx can be filled from the other `Location`, so the same numbers feed the request and the expected header, and I cannot update one and forget the other. A small helper turns a `Location` into the `lat` and `lon` object of a request.

The alternative is a separate test for each new path. That would repeat the comparisons of range, nautical miles and azimuth in every copy. With a table, another path costs one line, and `SCOPED_TRACE` with the request text shows which one failed.

The new stations are 33.5 S 151 E and 22.5 S 43 W. For the first, 151 + 180 is 331, which is sixteen fields of 20 degrees (Q), five squares of 2 degrees and 1 degree left over, or twelve subsquares (m). The latitude gives 56.5, which is F, 6 and m, so the locator is `QF56mm`. The second gives 137 and 67.5, hence `GG87mm`. All four numbers are exact in `float`, so no rounding can push them over a square's edge.

The expected locators must stay literals. Computing them in the test would need a second copy of the conversion, which could contain the same mistake as the program. The worked example in the comment therefore moves to the table, with a southern one beside it.

The comparison with `makePathHeader` has a limit of its own: if the program takes its values from the same code, which is probably so, an error there appears on both sides. The `5706km` text is an independent anchor for the first path, and I keep it. For the others I add relations that any great circle satisfies. The short range is less than the long one, the two add up to the same full circle on every path, and the first path has the same range when its ends are exchanged.

These relations need a tolerance, because ranges are single precision. Near 35000 km, neighbouring `float` values are about 0.004 km apart, so 0.1 km leaves room for rounding and still catches a real error. The check that the long path leaves in the opposite direction keeps its tolerance of 1e-3 and now runs for each path in the table. None of the chosen bearings is close to due north, where 0 and 360 would be neighbours on the compass but far apart as numbers.

In the grid test, `byGrid` gives both stations as grids and `byDegrees` gives both as degrees. A request that mixes the two forms is never sent in that test, although it is natural for an operator who knows a home position in degrees and only a locator for the other station. Since the test already compares whole output lines, two mixed requests fit in directly: their answers must equal the one for `byDegrees`. The escaped request is still the last input line, so its answer moves from `lines[2]` to `lines[4]`.

Accepted locators deserve a test of their own. The faulty `FN31py` is refused because y is beyond x, which implies that a six-character locator with valid letters is read, yet the present cases send none. `FN31pr` should come back as `FN31pr`, because the centre of a subsquare lies inside that subsquare. A four-character grid such as `qf56` should come back as `QF56mm`, just as `fn20` comes back as `FN20mm`. I send each grid once as home and once as dx, with `kDx` at the other end, which keeps the two stations well apart.

The faulty grids all belong to `dx` today, since `request(kHome, c.dx)` fixes the home station. I give `Case` a `home` member, so that a case can put the fault at either end. The message for `dx` names the station, so the one for home presumably follows the same form with `"home"` in it, and the test should pin that down. An error that named the wrong station would send the user to the wrong field. I also add a second letter beyond R, a letter where a digit belongs, and a grid accompanied by `lon` alone, which the wording about `"lat"` and `"lon"` covers.

The present run puts one good request after the faulty ones and checks only that its answer has no `error` member. An answer altered by something left over from a refused request would pass. I send the same good request first as well, and then require the first and last lines to be equal. Equal requests on different input lines already have to give equal answers in the grid test, so a good answer carries no line number that could spoil this comparison.

The extra first request shifts the positions. At present `SA` at dx is input line 1, its answer is `lines[0]`, and `line` must be `i + 1`, that is 1. With a good request in front, its answer is `lines[1]` and `line` must be 2, so the check becomes `i + 2`. Nine faulty cases and two good requests make eleven output lines, and the exit status must still be 1.

No existing expectation is given up. The original path is the first entry of the table with the same two locators, the four original faulty grids keep their message parts, and the last answer must still be free of `error`. The new expectations rest on the locator scheme, on the geometry of a great circle and on messages that the present cases already use, so I expect them to hold for the program as it stands. The home-station messages are the ones I would look at first if something fails.

@@ -66,77 +66,149 @@
 const json kHome = {{"lat", 40}, {"lon", -75}};
 const json kDx = {{"lat", 51}, {"lon", 0}};
 
+// One path and the locators the answer must give for its ends.
+struct PathCase {
+  Location home;
+  Location dx;
+  const char* homeGrid;
+  const char* dxGrid;
+};
+
+// Worked from 75 W: -75 + 180 = 105, five fields of 20 degrees (F), two squares of 2 degrees,
+// then 1 degree or 12 subsquares (m). From 40 N: 130 gives N, 0 and a. South of the equator the
+// sum is below 90: 33.5 S gives 56.5, which is F, 6 and m. Float holds all these numbers exactly.
+const PathCase kPaths[] = {
+    {{40.0f, -75.0f}, {51.0f, 0.0f}, "FN20ma", "JO01aa"},
+    {{51.0f, 0.0f}, {40.0f, -75.0f}, "JO01aa", "FN20ma"},  // the first path turned round
+    {{40.0f, -75.0f}, {-33.5f, 151.0f}, "FN20ma", "QF56mm"},
+    {{-33.5f, 151.0f}, {-22.5f, -43.0f}, "QF56mm", "GG87mm"},
+};
+
+json station(const Location& at) { return json{{"lat", at.lat}, {"lon", at.lon}}; }
+
 TEST_F(JsonPathFields, ResultsCarryThePathsRangeBearingAndLocators) {
-  int status = -1;
-  const auto lines = run({request(kHome, kDx), request(kHome, kDx, true)}, status);
+  std::vector<json> requests;
+  for (const PathCase& p : kPaths) {
+    requests.push_back(request(station(p.home), station(p.dx)));
+    requests.push_back(request(station(p.home), station(p.dx), true));
+  }
+  int status = -1;
+  const auto lines = run(requests, status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), 2u);
-  for (bool longPath : {false, true}) {
-    const json r = json::parse(lines[longPath ? 1 : 0]);
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(requests[i].dump());
+    const PathCase& p = kPaths[i / 2];
+    const bool longPath = i % 2 == 1;  // each path is asked short, then long
+    const json r = json::parse(lines[i]);
     // The values the text summary prints, to the last bit.
-    const PathHeader h = makePathHeader({40.0f, -75.0f}, Candidate{"", "", 51.0f, 0.0f}, longPath);
+    const PathHeader h = makePathHeader(p.home, Candidate{"", "", p.dx.lat, p.dx.lon}, longPath);
     // The text is parsed as a double and narrowed to float, so equality holds only if enough
     // digits were written to bring the same float back.
     EXPECT_EQ(r["range_km"].get<float>(), h.rangeKm) << longPath;
     EXPECT_EQ(r["range_nm"].get<float>(), h.rangeKm / 1.85f);
     EXPECT_EQ(r["azimuth"].get<float>(), h.azimuth);
-    // Worked from 75 W: -75 + 180 = 105, five fields of 20 degrees (F), two squares of 2 degrees,
-    // then 1 degree or 12 subsquares (m). From 40 N: 130 gives N, 0 and a.
-    EXPECT_EQ(r["home_grid"], "FN20ma");
-    EXPECT_EQ(r["dx_grid"], "JO01aa");
-  }
-  const json shortPath = json::parse(lines[0]);
-  const json longPath = json::parse(lines[1]);
-  EXPECT_EQ(rangeLineText(shortPath["range_km"].get<float>()), "Range= 5706km, 3084nm");
-  // The long path leaves in the opposite direction. fmod wraps the sum, so 200 would give 20, and
-  // the tolerance covers float rounding.
-  EXPECT_NEAR(std::fmod(shortPath["azimuth"].get<double>() + 180.0, 360.0), longPath["azimuth"].get<double>(), 1e-3);
+    EXPECT_EQ(r["home_grid"].get<std::string>(), p.homeGrid);
+    EXPECT_EQ(r["dx_grid"].get<std::string>(), p.dxGrid);
+  }
+  EXPECT_EQ(rangeLineText(json::parse(lines[0])["range_km"].get<float>()), "Range= 5706km, 3084nm");
+  // The tolerances below cover float rounding.
+  const auto rangeKm = [&](std::size_t i) { return json::parse(lines[i])["range_km"].get<double>(); };
+  EXPECT_NEAR(rangeKm(2), rangeKm(0), 0.1);  // as far back as out
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(requests[i].dump());
+    // The two ways round make up the full circle, the same for every path.
+    EXPECT_LT(rangeKm(i), rangeKm(i + 1));
+    EXPECT_NEAR(rangeKm(i) + rangeKm(i + 1), rangeKm(0) + rangeKm(1), 0.1);
+    // The long path leaves in the opposite direction. fmod wraps the sum, so 200 would give 20.
+    const double opposite = std::fmod(json::parse(lines[i])["azimuth"].get<double>() + 180.0, 360.0);
+    EXPECT_NEAR(opposite, json::parse(lines[i + 1])["azimuth"].get<double>(), 1e-3);
+  }
 }
 
 TEST_F(JsonPathFields, AGridStandsInPlaceOfLatitudeAndLongitude) {
   // FN20 is 40.5 N 75 W, JO01 51.5 N 1 E: centres the numbers hold exactly.
   const json byGrid = request({{"grid", "fn20"}}, {{"grid", "JO01"}});
   const json byDegrees = request({{"lat", 40.5}, {"lon", -75}}, {{"lat", 51.5}, {"lon", 1}});
+  // Each station may choose its own form.
+  const json homeByGrid = request({{"grid", "FN20"}}, {{"lat", 51.5}, {"lon", 1}});
+  const json dxByGrid = request({{"lat", 40.5}, {"lon", -75}}, {{"grid", "JO01"}});
   // An escaped text takes the general parser's road.
   std::string escaped = byGrid.dump();
   escaped.replace(escaped.find("\"fn20\""), 6, "\"\\u0066n20\"");
   int status = -1;
-  const auto lines = run({byGrid, byDegrees}, status, escaped + "\n");
+  const auto lines = run({byGrid, byDegrees, homeByGrid, dxByGrid}, status, escaped + "\n");
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   // Whole lines are compared, so no field of the answer may depend on how the position was given.
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_EQ(lines[4], lines[1]);
   EXPECT_EQ(json::parse(lines[0])["home_grid"], "FN20mm");
+  EXPECT_EQ(json::parse(lines[0])["dx_grid"], "JO01mm");
+}
+
+TEST_F(JsonPathFields, AGridComesBackAsTheLocatorOfItsCentre) {
+  struct Case {
+    const char* given;
+    const char* answered;
+  };
+  // The centre of a square is the corner of its subsquare mm; the centre of a subsquare lies
+  // inside that subsquare.
+  const Case cases[] = {{"qf56", "QF56mm"}, {"GG87", "GG87mm"}, {"FN31pr", "FN31pr"}, {"RE78ir", "RE78ir"}};
+  std::vector<json> requests;
+  for (const Case& c : cases) {
+    const json grid = {{"grid", c.given}};
+    requests.push_back(request(grid, kDx));
+    requests.push_back(request(kDx, grid));
+  }
+  int status = -1;
+  const auto lines = run(requests, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(json::parse(lines[2 * i])["home_grid"].get<std::string>(), cases[i].answered);
+    EXPECT_EQ(json::parse(lines[2 * i + 1])["dx_grid"].get<std::string>(), cases[i].answered);
+  }
 }
 
 TEST_F(JsonPathFields, BadGridsAreErrorLinesAndTheRunFails) {
   struct Case {
+    json home;
     json dx;
     const char* errorPart;
   };
-  // The locators fail on range: a first letter goes no further than R, a subsquare letter no
-  // further than X.
+  // The locators fail on range: a field letter goes no further than R, a subsquare letter no
+  // further than X. FNA1 has a letter where a digit belongs.
   const Case cases[] = {
-      {{{"grid", "SA"}}, "field \"grid\" of \"dx\" must be a grid locator"},
-      {{{"grid", "FN31py"}}, "must be a grid locator"},
-      {{{"grid", "FN31"}, {"lat", 41}}, "in place of \"lat\" and \"lon\""},
-      {{{"grid", 31}}, "field \"grid\" of \"dx\" must be a text"},
+      {kHome, {{"grid", "SA"}}, "field \"grid\" of \"dx\" must be a grid locator"},
+      {kHome, {{"grid", "FS31"}}, "must be a grid locator"},
+      {kHome, {{"grid", "FNA1"}}, "must be a grid locator"},
+      {kHome, {{"grid", "FN31py"}}, "must be a grid locator"},
+      {kHome, {{"grid", "FN31"}, {"lat", 41}}, "in place of \"lat\" and \"lon\""},
+      {kHome, {{"grid", 31}}, "field \"grid\" of \"dx\" must be a text"},
+      {{{"grid", "SA"}}, kDx, "field \"grid\" of \"home\" must be a grid locator"},
+      {{{"grid", "FN20"}, {"lon", -75}}, kDx, "in place of \"lat\" and \"lon\""},
+      {{{"grid", 31}}, kDx, "field \"grid\" of \"home\" must be a text"},
   };
   std::vector<json> requests;
-  for (const Case& c : cases) requests.push_back(request(kHome, c.dx));
+  requests.push_back(request(kHome, kDx));  // the answer the last line must repeat
+  for (const Case& c : cases) requests.push_back(request(c.home, c.dx));
   requests.push_back(request(kHome, kDx));  // a good line after them is still answered
   int status = -1;
   const auto lines = run(requests, status);
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const json r = json::parse(lines[i]);
-    ASSERT_TRUE(r.contains("error")) << lines[i];
+    const std::string& line = lines[i + 1];  // after the good line in front
+    const json r = json::parse(line);
+    ASSERT_TRUE(r.contains("error")) << line;
     EXPECT_NE(r["error"].get<std::string>().find(cases[i].errorPart), std::string::npos) << r["error"];
-    EXPECT_EQ(r["line"], i + 1);
+    EXPECT_EQ(r["line"], i + 2);
   }
   EXPECT_FALSE(json::parse(lines.back()).contains("error"));
+  EXPECT_EQ(lines.back(), lines.front());  // the refused requests leave nothing behind
 }
 
 }  // namespace
